The exact calculation has two hand-written copies of its column-by-column walk, one for the pay of a payline and one for the count of a code's symbols. The formula that mixes spins with and without drawn specials is also spelled out separately for line pay, feature chances and exp symbols. A correction to one copy can easily miss the others and skew a figure without any error. Please bring the walk and the mixing to one definition each. A line that crosses the same row in several columns should not have its cell chances recomputed. The reported figures must stay as they are.

The class gets its figures by carrying a chance for each distinct state from column to column. `_line` does this with a `Prefix` as the followed part of the state, and `_codeCount` does it with a running total. Everything around that difference is the same in both: the one-step list `none` for spins without specials, the start state with chance 1.0, the loop over states and steps, the product `at.second * step.chance * ...`, the test that the chance is positive, the merge into `next`, and the swap.

The cost of this is in correctness, not in style. The handling of `step.next` and `step.special` decides how special draws influence a spin, and it has to mean the same thing in both functions. If someone adjusts it in `_line` only, line pays and feature counts describe two slightly different machines, and both still return plausible numbers. The gate formula has the same weakness: it is written out for `base`, for the feature chance and for `expSymbolsPerSpin`.

I want one template, `walkColumns`, to own the traversal, with the callers supplying only what differs. Two things differ. One is the list of chances for the outcomes of a column, given the special put on it. The other is how an outcome moves the key on. The first becomes a callable `chancesOf(row, special)` and the second a callable `follow(key, outcome, column, chance)`.

`_line` has one more peculiarity. It leaves the walk early when `_dead(p)` holds or the last column is reached, and it adds to `pay` at that moment. `_codeCount` never stops early and reads the final states instead. I therefore let `follow` return a bool that says whether to continue from the key, and I let `walkColumns` return the states behind the last column. `_line` ignores that result, because it has already booked every chance, while `_codeCount` sums it into its vector.

An alternative for `_line` is to let the last column merge into the walk and to sum the pays over the returned states. That is slightly tidier, but it changes the order in which doubles are added, and so possibly the last digits. Keeping the `column == _cols - 1` test inside the callback preserves the order of additions as well as the products. For a rewrite that promises unchanged figures, I prefer that.

The caches need some care, because the two functions differ here on purpose. `_line` refills `cells` for each column since the row changes, whereas `_codeCount` keeps `columns` for the whole walk since its counts depend on no row. A cache inside the shared walk that is cleared per column would make `_codeCount` call `codeCount` again on every column. A cache keyed by the special alone would give `_line` the chances of the wrong row.

Keying the cache by row and special serves both. `walkColumns` takes a vector with one row per column, and its length is also the number of columns. `_codeCount` passes row 0 for each column, so it still computes one entry per special. `_line` passes the payline's own rows, so columns on the same row share an entry. This relies on `_cell` depending only on its two arguments and on fixed state, which is what its call suggests, as it is given no column.

Take a payline with row 1 in each of five columns, on a spin without specials. The present loop starts with an empty `cells` five times and so calls `_cell(1, -1)` up to five times, always for the same list. In the new walk the first column stores the entry for row 1 and special -1, and the later columns find it. The chances multiplied into the states are the same, only the repeated work disappears.

Paylines of an unexpected length must behave as they do today. A line shorter than `_cols` currently gets row -1 for the remaining columns, and entries past `_cols` are never read. Copying the line and calling `resize` with the fill value -1 gives both results. With `_cols` at 3, a line holding 0 and 1 becomes 0, 1, -1, and a line of four entries loses its fourth.

For the counts, consider two columns that each show no symbol with chance 0.9 and one symbol with chance 0.1. The present code ends with totals 0, 1 and 2 at 0.81, 0.18 and 0.01. In the new version the callback adds the outcome to `total` and returns true, the two ways of reaching 1 merge under the same key, and the result is again 0.81, 0.18 and 0.01. The final loop that adds up equal totals from different special states stays as it is.

The mixing becomes two small helpers. `mixed` holds the formula itself, and `mixedCount` applies it to one count from the two vectors, treating a count beyond the end of a vector as chance 0. With a gate of 0.25, a plain chance of 0.02 and a drawn one of 0.06, the result is 0.75 * 0.02 + 0.25 * 0.06 = 0.03, as the comment in `_featureChance` already says. If the plain vector ends before count 2 and the drawn one has 0.05 there, the result is 0.0125 both before and after.

In the exp loop I keep `std::max(rule.numb, 0)` at the call, because the index is clamped today while the factor `rule.numb` is not. Dropping the clamp would alter what a negative `numb` yields, and this is not the place to decide that. The loop also still asks for the two counts once per exp rule. That is repeated work only if a machine has several such rules, and it is separate from having one definition of the walk.

I keep the helpers in the anonymous namespace and leave the member signatures alone, so nothing outside has to follow. The simulator's main program and its tests only construct an `ExactReturn` and call `figures()`, which works as before. `walkColumns` deduces its key type from the start value, so it can work with the private `Prefix` without naming it. The opening comment should mention the shared walk, since that is now where a reader has to look for the handling of specials.

A test should pin the figures of a machine with specials and of one without, within a tight tolerance of the values computed today, because that exercises both callbacks and both settings of the `specials` flag. A payline that changes rows between columns is worth including, as it would expose a cache that ignores the row. A payline shorter than the number of columns would cover the fill with -1. A code that reaches higher counts with drawn specials than without them would cover the vectors of unequal length.

@@ -2,7 +2,7 @@
  * Computes expected values by walking the columns from left to right while holding a chance for
  * each distinct state, instead of listing every window. figures() drives it: _line follows what a
  * payline has matched so far and _codeCount follows how many symbols of a code have appeared. Both
- * can run with or without drawn specials, and the two results are mixed by the gate chance. States
+ * run on walkColumns, with or without drawn specials, and the gate chance mixes the two. States
  * that agree in every field are merged by adding their chances, which keeps the walks small. Pays
  * are remembered in a mutable map without a lock, so one object must not be used by two threads at
  * once.
@@ -43,6 +43,53 @@
 // One state of a column-by-column walk: the specials' state and what is being followed.
 template <typename Key>
 using Walk = std::map<std::pair<int, Key>, double>;
+
+// Walks the columns from left to right, one per entry of rows, and returns the states behind the
+// last one. chancesOf(row, special) lists the chances of a column's outcomes 0, 1, ...; a negative
+// special means that none was put there. follow(key, outcome, column, chance) moves the key on and
+// returns whether to walk on from it; if not, the chance is the caller's to account for.
+template <typename Key, typename ChancesOf, typename Follow>
+Walk<Key> walkColumns(const SpecialDraws& draws, bool specials, const std::vector<int>& rows,
+                      const Key& from, ChancesOf chancesOf, Follow follow) {
+    // Stands in for the special draws: one certain step that puts nothing down and stays in the
+    // start state, so both cases share the loop below.
+    static const std::vector<SpecialDraws::Step> none = {{SpecialDraws::start, -1, 1.0}};
+    Walk<Key> walk = {{{SpecialDraws::start, from}, 1.0}};
+    // By row and special, so columns on the same row share their chances.
+    std::map<std::pair<int, int>, std::vector<double>> known;
+    for (size_t c = 0; c < rows.size() && !walk.empty(); ++c) {
+        Walk<Key> next;
+        for (const auto& at : walk) {
+            for (const SpecialDraws::Step& step : specials ? draws.steps(at.first.first) : none) {
+                const std::pair<int, int> put(rows[c], step.special);
+                auto chances = known.find(put);
+                if (chances == known.end()) chances = known.emplace(put, chancesOf(put.first, put.second)).first;
+                for (size_t i = 0; i < chances->second.size(); ++i) {
+                    const double chance = at.second * step.chance * chances->second[i];
+                    if (chance <= 0) continue;
+                    Key key = at.first.second;
+                    // Different paths to the same state add up here.
+                    if (follow(key, static_cast<int>(i), static_cast<int>(c), chance)) {
+                        next[{step.next, key}] += chance;
+                    }
+                }
+            }
+        }
+        walk.swap(next);
+    }
+    return walk;
+}
+
+// A paid spin's value from those without and with drawn specials.
+double mixed(double gate, double plain, double drawn) {
+    return (1.0 - gate) * plain + gate * drawn;
+}
+
+// A paid spin's chance of exactly n symbols; counts beyond the end of a list have chance 0.
+double mixedCount(double gate, const std::vector<double>& plain, const std::vector<double>& drawn, int n) {
+    const size_t k = static_cast<size_t>(n);
+    return mixed(gate, k < plain.size() ? plain[k] : 0.0, k < drawn.size() ? drawn[k] : 0.0);
+}
 
 }  // namespace
 
@@ -142,70 +189,36 @@
 }
 
 double ExactReturn::_line(const std::vector<int>& line, bool specials) const {
-    // Stands in for the special draws: one certain step that puts nothing down and stays in the
-    // start state, so both cases share the loop below.
-    static const std::vector<SpecialDraws::Step> none = {{SpecialDraws::start, -1, 1.0}};
-    Walk<Prefix> walk = {{{SpecialDraws::start, Prefix()}, 1.0}};
+    // A line with fewer entries than there are columns gets row -1 for the rest.
+    std::vector<int> rows = line;
+    rows.resize(static_cast<size_t>(_cols), -1);
+    const auto cell = [&](int row, int special) { return _cell(row, special); };
     double pay = 0;
-    for (int c = 0; c < _cols && !walk.empty(); ++c) {
-        // A line with fewer entries than there are columns gets row -1 for the rest.
-        const int row = static_cast<size_t>(c) < line.size() ? line[static_cast<size_t>(c)] : -1;
-        // Filled afresh for each column because the row changes with it.
-        std::map<int, std::vector<double>> cells;  // per special put on the column
-        Walk<Prefix> next;
-        for (const auto& at : walk) {
-            const std::vector<SpecialDraws::Step>& steps = specials ? _draws.steps(at.first.first) : none;
-            for (const SpecialDraws::Step& step : steps) {
-                auto cell = cells.find(step.special);
-                if (cell == cells.end()) cell = cells.emplace(step.special, _cell(row, step.special)).first;
-                for (size_t d = 0; d < cell->second.size(); ++d) {
-                    const double chance = at.second * step.chance * cell->second[d];
-                    if (chance <= 0) continue;
-                    const Prefix p = _step(at.first.second, static_cast<int>(d), c);
-                    // Once nothing can change the pay, the other columns need not be walked.
-                    if (_dead(p) || c == _cols - 1) {
-                        pay += chance * _pay(p);
-                    } else {
-                        // Different paths to the same state add up here.
-                        next[{step.next, p}] += chance;
-                    }
-                }
-            }
-        }
-        walk.swap(next);
-    }
+    walkColumns(_draws, specials, rows, Prefix(), cell, [&](Prefix& p, int shown, int column, double chance) {
+        p = _step(p, shown, column);
+        // Once nothing can change the pay, the other columns need not be walked.
+        const bool settled = _dead(p) || column == _cols - 1;
+        if (settled) pay += chance * _pay(p);
+        return !settled;
+    });
     return pay;
 }
 
 // Element k of the result is the chance of exactly k symbols; counts beyond its end have chance 0.
 std::vector<double> ExactReturn::_codeCount(int code, bool specials) const {
-    static const std::vector<SpecialDraws::Step> none = {{SpecialDraws::start, -1, 1.0}};
-    Walk<int> walk = {{{SpecialDraws::start, 0}, 1.0}};
-    // Kept across the columns, unlike the cells in _line, because codeCount takes no row or
-    // column.
-    std::map<int, std::vector<double>> columns;
-    for (int c = 0; c < _cols; ++c) {
-        Walk<int> next;
-        for (const auto& at : walk) {
-            for (const SpecialDraws::Step& step : specials ? _draws.steps(at.first.first) : none) {
-                auto column = columns.find(step.special);
-                if (column == columns.end()) {
-                    const SpecialDraws::Special* s =
-                        step.special < 0 ? nullptr : &_draws.specials()[static_cast<size_t>(step.special)];
-                    column =
-                        columns.emplace(step.special, _reel.codeCount(code, s ? s->pc : 0, s ? s->code : 0))
-                            .first;
-                }
-                for (size_t k = 0; k < column->second.size(); ++k) {
-                    const double chance = at.second * step.chance * column->second[k];
-                    // Adds the column's count to the total so far. Two columns that each show one
-                    // symbol with chance 0.1 give 0.81, 0.18 and 0.01 for totals 0, 1 and 2.
-                    if (chance > 0) next[{step.next, at.first.second + static_cast<int>(k)}] += chance;
-                }
-            }
-        }
-        walk.swap(next);
-    }
+    // codeCount takes no row, so every column passes the same one and shares its counts.
+    const std::vector<int> rows(static_cast<size_t>(_cols), 0);
+    const auto counts = [&](int, int special) {
+        const SpecialDraws::Special* s =
+            special < 0 ? nullptr : &_draws.specials()[static_cast<size_t>(special)];
+        return _reel.codeCount(code, s ? s->pc : 0, s ? s->code : 0);
+    };
+    // Adds the column's count to the total so far. Two columns that each show one symbol with
+    // chance 0.1 give 0.81, 0.18 and 0.01 for totals 0, 1 and 2.
+    const Walk<int> walk = walkColumns(_draws, specials, rows, 0, counts, [](int& total, int k, int, double) {
+        total += k;
+        return true;
+    });
     std::vector<double> count;
     // The walk still separates totals by the specials' state, so equal totals are added together
     // here.
@@ -228,11 +241,9 @@
     const std::vector<double> drawn = _codeCount(code, true);
     double chance = 0;
     for (int n : numbs) {
-        const size_t k = static_cast<size_t>(n);
         // Different counts exclude each other, so their chances add. With a gate of 0.25, a plain
         // chance of 0.02 and a drawn one of 0.06, a count adds 0.015 + 0.015 = 0.03.
-        chance += (1.0 - _draws.gate()) * (k < plain.size() ? plain[k] : 0.0) +
-                  _draws.gate() * (k < drawn.size() ? drawn[k] : 0.0);
+        chance += mixedCount(_draws.gate(), plain, drawn, n);
     }
     return chance;
 }
@@ -273,7 +284,7 @@
     double base = 0, free = 0;
     for (const std::vector<int>& line : _engine.parser.paylines) {
         const double plain = _line(line, false);
-        base += (1.0 - _draws.gate()) * plain + _draws.gate() * _line(line, true);
+        base += mixed(_draws.gate(), plain, _line(line, true));
         // Free spins use the plain walk without the gate, so drawn specials raise the base return
         // alone.
         free += plain;
@@ -286,10 +297,8 @@
     for (const korvel::wicombination& rule : _engine.parser.wicombs) {
         if (rule.code != korvel::machine_rules::exp_code) continue;
         const std::vector<double> plain = _codeCount(rule.code, false), drawn = _codeCount(rule.code, true);
-        const size_t k = static_cast<size_t>(std::max(rule.numb, 0));
         // A rule for 3 symbols met with chance 0.01 adds 0.03 symbols per spin.
-        f.expSymbolsPerSpin += rule.numb * ((1.0 - _draws.gate()) * (k < plain.size() ? plain[k] : 0.0) +
-                                            _draws.gate() * (k < drawn.size() ? drawn[k] : 0.0));
+        f.expSymbolsPerSpin += rule.numb * mixedCount(_draws.gate(), plain, drawn, std::max(rule.numb, 0));
     }
     f.baseRtp = base / totalBet;
     // Awards per paid spin, times spins per award, times the line pay of a free spin. At 0.01
